The icon name test is harder to follow than its job requires. Code points arrive as plain integers and are cast back to 16 bits, with a comment warning about a limit that the icon table's own type already guarantees. The 24 pixel size is written three times and held together by another comment. The conversion of an icon's name is spelled out twice, and every looked-up glyph is a one-element list. Please state each of these once, in its natural type, keeping every comparison as strict as now. A code point missing from the whole font should fail as missing, before outlines are compared.

The test checks that each icon in `materialIconGlyphs` has the code point its name stands for, and that the compiled-in font keeps the same outline and advance. The comparisons themselves are sound. What is awkward is how the values reach them: several pass through a type that does not suit them, or are written out in more than one place, and comments then have to explain the consequences.

The code point shows this best. `MaterialIconGlyph` declares `codepoint` as `char16_t`, but the data function creates an `int` column and widens the value, and the test then writes `QChar(char16_t(codepoint))` to narrow it again. The comment beside that cast warns that a listed code point may be at most 0xFFFF. That is true, but the table cannot hold a larger value in the first place, so the warning describes a danger that only the `int` column makes imaginable.

Take "close", listed as 0xE5CD. Today the row stores the integer 58829, and the cast turns it back into 0xE5CD before the one-character string is built. With a `char16_t` column the row stores 0xE5CD as it is and `QFETCH` returns it unchanged. Qt 6 has `char16_t` among its built-in metatypes, so the column needs no registration. The type named in `QFETCH` has to change together with the one in `addColumn`, because Qt Test checks at run time that they agree.

The pixel size is the second case. `setPixelSize(24)` and both `loadFromData` calls each carry their own 24, and a comment says the first must equal the other two because outlines are compared exactly. If someone changed only one of them to 32, the outlines would no longer match and the failures would look like wrong icons. A single constant, `fontPixelSize`, makes the agreement automatic, and the reason for it can sit beside the constant.

The two raw fonts also share their hinting preference, so I want one small function, `loadRawFont`, that takes the font data and applies both settings. It returns a `QRawFont` built by the constructor that takes the same data, size and hinting as `loadFromData`. Data that is not a usable font still gives an invalid `QRawFont`, and the existing `QVERIFY` on `isValid()` for both fonts still catches that. Opening the files stays in `initTestCase`, since `QVERIFY` returns from the function it stands in and belongs in the test function itself.

The name conversion is the third case. A `std::string_view` is turned into a `QString` with `fromLatin1`, a data pointer and a `qsizetype` cast, once for the rows and once for the set of names. The header has the same conversion inside `MaterialIconName::name()`, but that class can only be made from a name at compile time, so a loop over the table cannot use it. A local `nameOf` that takes a `MaterialIconGlyph` is enough and needs nothing from the header.

The glyph lookups are the last case. `glyphIndexesForString` returns a list because a string may have many characters, but here the string always has one. So the test checks the size, calls `first()` each time it needs the index, and for the compiled-in font also compares the index with 0, the glyph a font shows for characters it lacks. I would rather have `glyphAt` answer the real question: which glyph does this font have for this code point?

I considered returning a `std::optional<quint32>`, but the font format already reserves index 0 for "no such character", and the test relies on that. `glyphAt` therefore returns the index when the list holds exactly one entry and 0 otherwise. A list of zero or two entries fails `QCOMPARE(kept.size(), 1)` today; with the helper it becomes 0 and fails `QVERIFY(kept != 0)`. No list length that is rejected now would be accepted, although the failure message no longer prints the size.

For the whole font there is one deliberate sharpening. Suppose a code point is missing from it. Today the lookup gives a list holding 0, the size check passes, and the outline of the missing-character glyph is compared with the named icon, so the failure appears as two different painter paths. With `QVERIFY(atCodepoint != 0)` the test stops one step earlier and says what is wrong. Any icon that passes today should still pass, because its outline already equals a non-empty icon outline, which the missing-character glyph would hardly share.

For the compiled-in font the same input behaves as before. If the build dropped "add", code point 0xE145, the lookup gives 0 and the check against 0 fails, both now and afterwards. The outline comparison still follows that check, and so does the remark that indexes are not compared because a cut-down font may number its glyphs differently. Advances are still compared as well: `advancesForGlyphIndexes` takes a list, so each single index is passed as a braced one-element list.

The helpers go in an unnamed namespace above the class, as none of them needs its state. I do not want to make them private members, because `glyphAt` serves both fonts and should take the font as an argument. The class keeps its slots and members, so the test functions that run and the names of their rows stay the same.

No further test case is needed, since this is the test and its rows still come from the same table. What matters is that each row still demands the same things: one glyph in each font at the listed code point, both outlines equal to the named one, and equal advances. The check for repeated names keeps its size comparison and only takes its strings from `nameOf`.

@@ -16,6 +16,32 @@
 #include <QSet>
 #include <QTest>
 #include <QTextLayout>
+
+namespace {
+
+// The size of every font in this test, in pixels. Outlines come scaled to the font size and are
+// compared exactly, so all the fonts have to share it.
+constexpr int fontPixelSize = 24;
+
+QRawFont loadRawFont(const QByteArray& data)
+{
+    return QRawFont(data, fontPixelSize, QFont::PreferDefaultHinting);
+}
+
+QString nameOf(const MaterialIconGlyph& glyph)
+{
+    return QString::fromLatin1(glyph.name.data(), qsizetype(glyph.name.size()));
+}
+
+// The index of the single glyph that the font has for the code point, or 0 if there is no such
+// glyph. Index 0 is also the glyph a font shows for characters it lacks.
+quint32 glyphAt(const QRawFont& font, char16_t codepoint)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codepoint)));
+    return indexes.size() == 1 ? indexes.first() : 0u;
+}
+
+} // namespace
 
 // The listed code points are the icons their names stand for in the whole Material Icons set (where a name turns
 // into its glyph through a ligature), and the font compiled into the program keeps those glyphs unchanged.
@@ -45,33 +71,29 @@
     const int id = QFontDatabase::addApplicationFontFromData(wholeData);
     QVERIFY(id >= 0);
     wholeFont_ = QFont(QFontDatabase::applicationFontFamilies(id).value(0));
-    // Must equal the 24 pixels of both raw fonts, because outlines come scaled to the font size
-    // and are compared exactly.
-    wholeFont_.setPixelSize(24);
-    whole_.loadFromData(wholeData, 24, QFont::PreferDefaultHinting);
+    wholeFont_.setPixelSize(fontPixelSize);
+    whole_ = loadRawFont(wholeData);
 
     QFile compiledInFile(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     QVERIFY(compiledInFile.open(QIODevice::ReadOnly));
-    compiledIn_.loadFromData(compiledInFile.readAll(), 24, QFont::PreferDefaultHinting);
+    compiledIn_ = loadRawFont(compiledInFile.readAll());
     QVERIFY(whole_.isValid() && compiledIn_.isValid());
 }
 
 void TestMaterialIconNames::codepointIsTheNamedIcon_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("codepoint");
+    QTest::addColumn<char16_t>("codepoint");
     for (const MaterialIconGlyph& glyph : materialIconGlyphs) {
-        const QString name = QString::fromLatin1(glyph.name.data(), qsizetype(glyph.name.size()));
-        QTest::newRow(qPrintable(name)) << name << int(glyph.codepoint);
+        const QString name = nameOf(glyph);
+        QTest::newRow(qPrintable(name)) << name << glyph.codepoint;
     }
 }
 
 void TestMaterialIconNames::codepointIsTheNamedIcon()
 {
     QFETCH(QString, name);
-    QFETCH(int, codepoint);
-    // The cast keeps 16 bits, so a listed code point may be at most 0xFFFF.
-    const QString text{QChar(char16_t(codepoint))};
+    QFETCH(char16_t, codepoint);
 
     QTextLayout layout(name, wholeFont_);
     layout.beginLayout();
@@ -88,25 +110,23 @@
     const QPainterPath named = runs.first().rawFont().pathForGlyph(ligature);
     QVERIFY(!named.isEmpty());
 
-    const QList<quint32> atCodepoint = whole_.glyphIndexesForString(text);
-    QCOMPARE(atCodepoint.size(), 1);
-    QCOMPARE(whole_.pathForGlyph(atCodepoint.first()), named);
+    const quint32 atCodepoint = glyphAt(whole_, codepoint);
+    QVERIFY(atCodepoint != 0);
+    QCOMPARE(whole_.pathForGlyph(atCodepoint), named);
 
-    const QList<quint32> kept = compiledIn_.glyphIndexesForString(text);
-    QCOMPARE(kept.size(), 1);
-    // Index 0 is the glyph a font shows for characters it lacks.
-    QVERIFY(kept.first() != 0);
+    const quint32 kept = glyphAt(compiledIn_, codepoint);
+    QVERIFY(kept != 0);
     // Outlines are compared rather than indexes, since a cut-down font may number its glyphs
     // differently.
-    QCOMPARE(compiledIn_.pathForGlyph(kept.first()), named);
-    QCOMPARE(compiledIn_.advancesForGlyphIndexes(kept), whole_.advancesForGlyphIndexes(atCodepoint));
+    QCOMPARE(compiledIn_.pathForGlyph(kept), named);
+    QCOMPARE(compiledIn_.advancesForGlyphIndexes({kept}), whole_.advancesForGlyphIndexes({atCodepoint}));
 }
 
 void TestMaterialIconNames::namesAreListedOnce()
 {
     QSet<QString> names;
     for (const MaterialIconGlyph& glyph : materialIconGlyphs)
-        names.insert(QString::fromLatin1(glyph.name.data(), qsizetype(glyph.name.size())));
+        names.insert(nameOf(glyph));
     // The set drops repeats, so the sizes agree only if no name occurs twice.
     QCOMPARE(names.size(), qsizetype(std::size(materialIconGlyphs)));
 }
